Trails and ribbons do not follow the effect's size along their chain. A trail piece uses its own size for the width at both ends, so when the pieces have different sizes the strip jumps in width at every joint. A ribbon ignores the size and always draws its edges at the definition's radius. A trail should change width smoothly from piece to piece, and ribbon edges should scale with the size of the piece they belong to. Ribbons whose size is not 1 will therefore look different. Trails of one constant size must look as they do now.

In `trail`, a single value, `half`, is `d.radius * look.size` of the piece being drawn, and it scales both `wG` at the near end and `wF` at the far end. The far end is the end of the next piece, and that piece draws its own near edge there with its own size. The colour is already handled properly: `far` is built with `colouredAs` from the look of the next piece, so the colours meet at the joint. The width does not get the same treatment.

An example makes the jump concrete. Take a trail of radius 10 where `effectLook` gives size 1 for the current piece and size 2 for the next one. Under the present lines the current piece has a half-width of 10 at both ends, while the next piece starts at the same point with a half-width of 20. The strip doubles in width there without any transition. With the far edge taken from the next piece, the current quad runs from 10 to 20 and its far corners land where the next piece puts its near corners.

The direction at the joint needs no work. `dF` already goes to the next piece's end from the end of the piece after it, or from the next piece's start if there is none, and the comment there explains that both pieces lay their edge along the same line. Only the length of `wF` is wrong. When there is no next piece, the far end has nobody to agree with, so it keeps the piece's own half-width and own colour, as it does now.

`ribbon` has a related gap. Its `tip` lambda calls `edge.setLength(i.definition->radius)`, so the size never reaches the geometry. For a start at the origin, an end at (3, 4, 0) and a radius of 10, the tip is (6, 8, 0) whatever the size is. With the size applied, size 1 still gives (6, 8, 0), and size 2 gives (12, 16, 0). Each tip has to use the size of the instance it belongs to, so the lambda needs the look as well as the instance. If it used the current piece's look for both tips, ribbons would get the very jump that trails have today.

Both shapes then need the same quantity, the radius of a piece's definition times that piece's size, so I put it in one small helper next to `colouredAs`. It reads the radius from the instance's own definition rather than from `d`. Chained pieces probably share one definition, but if they differ, the joint still matches because both neighbours ask the same piece. I considered making `colouredAs` copy the size as well, but that function exists to keep the piece's own size and animation frame, and `setCorner` is handed a finished position, so changing it would not move a corner.

Both functions need the next piece's look for its size and its colour, so I compute it once and use it for both. In `trail` it falls back to the current look when the chain ends, and `colouredAs(look, look)` is simply `look`, so the last piece keeps its colour without a separate branch.

The visible consequence is deliberate: a ribbon definition with a size other than 1 now draws at that size. `GraphicEffectDefinition` defaults `size` to 1 and `twosizes` to false, so a ribbon that sets neither keeps its edges. A trail whose pieces share a radius and a constant size gets the same number at both ends, so its corners do not move. A zero ribbon edge still skips `setLength` and stays on its start.

A test should build two chained trail pieces with different sizes and check that the far corners of the first coincide with the near corners of the second. It should also cover a constant-size trail and the last piece of a chain, where both ends use the piece's own half-width. For ribbons, the (3, 4, 0) example at sizes 1 and 2 pins the scaling, and a next piece of another size shows that each tip follows its own instance.

@@ -70,6 +70,15 @@
     look.b = other.b;
     look.a = other.a;
     return look;
+}
+
+// Half the width of a trail at the near end of piece `e`, or the length of a ribbon's edge at its
+// start: the radius of the piece's own definition at the piece's own size.
+float pieceExtent(const EffectInstance &e, const EffectLook &look)
+{
+    // Both quads that meet at a joint must ask for the extent of the same piece, the one whose
+    // near end lies there; otherwise a step shows between them. A radius of 10 at size 2 gives 20.
+    return e.definition->radius * look.size;
 }
 
 } // namespace
@@ -181,7 +190,10 @@
 {
     const GraphicEffectDefinition &d = *e.definition;
     const EffectInstance *next = table.instance(e.chain);
-    const float half = d.radius * look.size;
+    // The last piece of a chain has no neighbour to meet, so its far end looks like its near end.
+    const EffectLook nextLook = next ? effectLook(*next) : look;
+    const float half = pieceExtent(e, look);
+    const float farHalf = next ? pieceExtent(*next, nextLook) : half;
     const CVec3 g = e.end;
     // The piece spans from its own end to the end of the next piece, or to its own start when it
     // is the last of the chain.
@@ -198,11 +210,13 @@
         // lay their edge along the same line at the joint and the strip does not break at a bend.
         dF = next->end.minus(after ? after->end : next->start).normalized();
     }
-    const CVec3 wF = dF.cross(f.minus(input.eye)).normalized().scaled(half);
+    // The far edge is as wide as the near edge of the next piece: with half-widths of 10 here and
+    // 20 there, this quad widens from 10 to 20.
+    const CVec3 wF = dF.cross(f.minus(input.eye)).normalized().scaled(farHalf);
     setCorner(quad.corners[0], g.minus(wG), 1, 1, look, d);
     setCorner(quad.corners[1], g.plus(wG), 1, 0, look, d);
-    // The far side takes the next piece's colour, so adjacent pieces blend into each other.
-    const EffectLook far = next ? colouredAs(look, effectLook(*next)) : look;
+    // The far side takes the next piece's colour too, so adjacent pieces blend into each other.
+    const EffectLook far = colouredAs(look, nextLook);
     setCorner(quad.corners[2], f.plus(wF), 0, 0, far, d);
     setCorner(quad.corners[3], f.minus(wF), 0, 1, far, d);
     return true;
@@ -233,18 +247,21 @@
         return false;
     const GraphicEffectDefinition &d = *e.definition;
     // A piece's edge runs from its start towards its end, cut or stretched to the definition's
-    // radius: a start at the origin, an end at (3, 4, 0) and a radius of 10 put the tip at (6, 8,
-    // 0). A zero edge has no direction to lengthen, so its tip stays on the start.
-    const auto tip = [](const EffectInstance &i) {
+    // radius times the piece's size: a start at the origin, an end at (3, 4, 0) and a radius of 10
+    // put the tip at (6, 8, 0) for size 1 and at (12, 16, 0) for size 2. A zero edge has no
+    // direction to lengthen, so its tip stays on the start.
+    const auto tip = [](const EffectInstance &i, const EffectLook &own) {
         CVec3 edge = i.end.minus(i.start);
         if (!isZero(edge))
-            edge.setLength(i.definition->radius);
+            edge.setLength(pieceExtent(i, own));
         return i.start.plus(edge);
     };
     setCorner(quad.corners[0], e.start, 1, 0, look, d);
-    setCorner(quad.corners[1], tip(e), 1, 1, look, d);
-    const EffectLook far = colouredAs(look, effectLook(*next));
-    setCorner(quad.corners[2], tip(*next), 0, 1, far, d);
+    setCorner(quad.corners[1], tip(e, look), 1, 1, look, d);
+    // The far tip goes by the next piece's size, as the near tip of that piece's own quad does.
+    const EffectLook nextLook = effectLook(*next);
+    const EffectLook far = colouredAs(look, nextLook);
+    setCorner(quad.corners[2], tip(*next, nextLook), 0, 1, far, d);
     setCorner(quad.corners[3], next->start, 0, 0, far, d);
     return true;
 }
